The rules for constructor sections and for data that turns read-only after relocation are hard to follow and easy to break. The list of three array types is written out three times, the `.ctors`/`.dtors` name pair is compared in full in four places, and the default relro decision is a long chain inside the code that makes an output section. A maintainer who changes one copy can easily miss another. Please state each of these rules once and have the existing places rely on it. Output must not change: the same names, shared sections, relro marking, sorting and room for updates.

The knowledge that this work is about comes in three parts. The first is which section types are constructor arrays: `SHT_INIT_ARRAY`, `SHT_FINI_ARRAY` and `SHT_PREINIT_ARRAY`. The second is which names are the older constructor lists, `.ctors` and `.dtors`. The third is which sections become relro without the caller asking for it. All three are written inline today, wherever a decision happens to need them.

The array types are listed once when `lookup_type` is chosen, once when a flagless input looks for a section of the same name to join, and once in the relro chain. The first two are really the same statement. A type in that list is filed as `SHT_PROGBITS`, and a flagless input may join a section whose type is `SHT_PROGBITS` or one of the types filed that way. Nothing in the present lines ties the two together, so a change to one list would leave the other quietly out of step.

The `.ctors`/`.dtors` pair is compared in four places: when a bare list is renamed into the arrays, in the relro chain, when the section is allowed to sort its inputs, and, in negated form, when sections are kept from getting room for updates. In the relro chain and in the room test, `.jcr` stands beside the pair. It does not appear in the other two places, so `.jcr` cannot simply be folded into a shared name test.

The relro chain is the part that takes longest to read. An outer condition asks for no SECTIONS clause, for `options.relro()`, and for flags that are allocated, writable and not executable. Inside it, five branches all call `set_is_relro()`, and one of them also sets `is_relro_local`. After the block, a separate `else if (is_relro)` calls `set_is_relro()` once more. A reader has to trace both paths to see that a section marked by the caller always becomes relro, whether or not the outer condition holds.

That observation gives the simpler form. The section is relro if the default rule says so or if the caller says so. The default rule is a pure question about name, type and flags, so I make it a function that returns a bool. The link-wide part, meaning the SECTIONS clause and the relro option, stays with the caller, because `sections_clause` and `options` are already at hand there and the rule has no need to know about them.

The one subtlety is `is_relro_local`. Today the name `.data.rel.ro.local` is tested before the `is_relro` branch, so a caller-marked section of that name still counts as local. If I asked `is_relro` first and let the `||` stop there, that section would lose its local mark and its separate place. I therefore evaluate the default rule first, store its answer, and only then combine it with `is_relro`. A comment records this, because the order looks arbitrary otherwise.

The order of tests inside the rule matters for the same reason. An array-typed section, or a TLS `SHT_PROGBITS` section, is relro but not local, even if it carries the name `.data.rel.ro.local`. The present chain reaches the type tests first and never gets to the local name in that case. The new function returns true from the type test before it looks at the name, so the result is the same. It also sets `*is_local` to false on entry, so each early return leaves a defined value.

Take a section named `.data.rel.ro.local` of type `SHT_PROGBITS` with the allocated and writable flags, in a link with relro on and no SECTIONS clause. Under the present lines the outer condition holds, the array, TLS and name tests fail, and the local branch calls `set_is_relro()` and sets `is_relro_local` to true. Under the new lines the flags pass, the two earlier tests fail, the last comparison sets `*is_local` to true and the function returns true, so `set_is_relro()` is called and the local mark is set. If the same section also has the executable flag and `is_relro` is false, neither version marks it. If `is_relro` is true, both versions mark it but leave `is_relro_local` false.

For the lookup, take a flagless `SHT_PROGBITS` input named `.init_array` when a non-TLS section of that name already exists with type `SHT_INIT_ARRAY`. The present lines compare the existing type with four constants, match the second, and join the section. The new lines ask what type the existing section is filed under, get `SHT_PROGBITS`, and join it as well. An existing `SHT_NOBITS` section is filed under its own type, so it is refused before and after.

I keep the shared pieces as free functions in the unnamed namespace instead of making them members of `Output_layout`. They use no state of the layout, and a member would need a declaration in the class for something that only this code asks. A table of names with attribute bits is another possibility, but with two list names and a few relro names it would hide the order of the tests, which the local case depends on.

I leave the pair `.init_array` and `.fini_array` in the sorting condition as it is. It is a test of names, not types, it is guarded by `!relocatable`, and it omits the preinit array. Replacing it with the type test would make more sections sortable and so could change the output. The list-name test in the second half of that condition keeps its own guard, `!options.ctors_in_init_array()`.

The negated test for room for updates needs a little care. Today it requires the name to differ from `.ctors` and to differ from `.dtors`. By De Morgan's law this is the negation of the pair test, so `!is_constructor_list_name(name)` together with the unchanged `.jcr` comparison accepts the same names. The type and placement conditions before it stay as they stand.

Callers should notice nothing. Other linker code, such as the target back ends and the code that makes the dynamic section, calls these layout functions by their present signatures, and no signature changes. The renaming function is static and has a test of its own, which should pass unchanged, because only the spelling of its name comparison differs.

A test of this work should pin down the cases where the order of evaluation counts. The most useful is a caller-marked `.data.rel.ro.local` with relro on, which must keep its local place, beside the same section under a SECTIONS clause, which is relro but not local. Next comes an array-typed section under the local name, which must not be local. A flagless `.init_array` joining an existing array section, and a bare `.dtors` that is sorted only while the lists are kept apart from the arrays, cover the remaining shared tests. Each of these expectations already holds for the present code, so the same test can be run before and after the rewrite.

@@ -237,6 +237,53 @@
   return base[base_len - 2] == '.' && base[base_len - 1] == 'o';
 }
 
+// The types of the constructor and destructor arrays.
+bool
+is_constructor_array_type(uint32_t type)
+{
+  return type == elf::SHT_INIT_ARRAY || type == elf::SHT_FINI_ARRAY
+         || type == elf::SHT_PREINIT_ARRAY;
+}
+
+// The older constructor and destructor lists, by their exact names.
+bool
+is_constructor_list_name(const char* name)
+{
+  return strcmp(name, ".ctors") == 0 || strcmp(name, ".dtors") == 0;
+}
+
+// The type an output section of TYPE is filed under in the section-name map: PROGBITS for the
+// arrays, TYPE itself for everything else.
+uint32_t
+section_lookup_type(uint32_t type)
+{
+  if (is_constructor_array_type(type))
+    return elf::SHT_PROGBITS;
+  return type;
+}
+
+// Whether a section becomes relro without its maker asking for it. *IS_LOCAL tells whether it is
+// the section of local relro data, which has a place of its own.
+bool
+is_relro_by_default(const char* name, uint32_t type, uint64_t flags, bool* is_local)
+{
+  *is_local = false;
+  // Code (a damaged input's writable code too) never joins the read-only
+  // data after relocation by default: that segment is read-write only.
+  if ((flags & elf::SHF_ALLOC) == 0 || (flags & elf::SHF_WRITE) == 0
+      || (flags & elf::SHF_EXECINSTR) != 0)
+    return false;
+  // The type is asked before the name, so an array or TLS section is never the local one.
+  if (is_constructor_array_type(type)
+      || (type == elf::SHT_PROGBITS && (flags & elf::SHF_TLS) != 0))
+    return true;
+  if (is_constructor_list_name(name) || strcmp(name, ".data.rel.ro") == 0
+      || strcmp(name, ".jcr") == 0)
+    return true;
+  *is_local = strcmp(name, ".data.rel.ro.local") == 0;
+  return *is_local;
+}
+
 } // namespace
 
 // When no rule applies, NAME comes back unchanged and *plen is not written. Callers must therefore
@@ -273,8 +320,7 @@
 
   // A bare .ctors or .dtors moves into the arrays unless it came from crtbegin*.o or crtend*.o.
   // With no object, the move is made.
-  if (options.ctors_in_init_array()
-      && (strcmp(name, ".ctors") == 0 || strcmp(name, ".dtors") == 0)
+  if (options.ctors_in_init_array() && is_constructor_list_name(name)
       && (relobj == nullptr
           || (!object_base_name_matches(relobj, "crtbegin")
               && !object_base_name_matches(relobj, "crtend"))))
@@ -441,10 +487,7 @@
   // The array types are looked up as PROGBITS, so a PROGBITS ".init_array" and an SHT_INIT_ARRAY
   // one share one section. Dropping WRITE and EXECINSTR from the key does the same for inputs that
   // differ only in those flags: ".data" with "aw" and ".data" with "a" share one entry.
-  uint32_t lookup_type = type;
-  if (type == elf::SHT_INIT_ARRAY || type == elf::SHT_FINI_ARRAY
-      || type == elf::SHT_PREINIT_ARRAY)
-    lookup_type = elf::SHT_PROGBITS;
+  const uint32_t lookup_type = section_lookup_type(type);
   uint64_t lookup_flags = flags & ~(elf::SHF_WRITE | elf::SHF_EXECINSTR);
 
   Section_name_key key{name_key, lookup_type, lookup_flags};
@@ -465,10 +508,7 @@
         {
           Output_section* same_name = this->lookup_section_by_name(name);
           if (same_name != nullptr
-              && (same_name->type() == elf::SHT_PROGBITS
-                  || same_name->type() == elf::SHT_INIT_ARRAY
-                  || same_name->type() == elf::SHT_FINI_ARRAY
-                  || same_name->type() == elf::SHT_PREINIT_ARRAY)
+              && section_lookup_type(same_name->type()) == elf::SHT_PROGBITS
               && (same_name->flags() & elf::SHF_TLS) == 0)
             os = same_name;
         }
@@ -550,33 +590,13 @@
       os = link_parameters->target().new_output_section_object(name, type, flags);
     }
 
+  // The default rule counts only without a SECTIONS clause and with relro on. It is asked before
+  // the caller's mark, because a marked section may still be the local one; that flag is used only
+  // to pick PLACE_RELRO_LOCAL instead of PLACE_RELRO.
   bool is_relro_local = false;
-  // Code (a damaged input's writable code too) never joins the read-only
-  // data after relocation: that segment is read-write only.
-  if (!sections_clause && options.relro() && (flags & elf::SHF_ALLOC) != 0
-      && (flags & elf::SHF_WRITE) != 0 && (flags & elf::SHF_EXECINSTR) == 0)
-    {
-      // Only allocated, writable, non-code sections are classified here, and only without a
-      // SECTIONS clause and with relro on. Array sections, TLS PROGBITS, the listed names and
-      // anything the caller marks become relro.
-      if (type == elf::SHT_INIT_ARRAY || type == elf::SHT_FINI_ARRAY
-          || type == elf::SHT_PREINIT_ARRAY)
-        os->set_is_relro();
-      else if (type == elf::SHT_PROGBITS && (flags & elf::SHF_TLS) != 0)
-        os->set_is_relro();
-      else if (strcmp(name, ".data.rel.ro") == 0 || strcmp(name, ".ctors") == 0
-               || strcmp(name, ".dtors") == 0 || strcmp(name, ".jcr") == 0)
-        os->set_is_relro();
-      else if (strcmp(name, ".data.rel.ro.local") == 0)
-        {
-          os->set_is_relro();
-          // The flag is used only to pick PLACE_RELRO_LOCAL instead of PLACE_RELRO.
-          is_relro_local = true;
-        }
-      else if (is_relro)
-        os->set_is_relro();
-    }
-  else if (is_relro)
+  const bool relro_by_default = !sections_clause && options.relro()
+                                && is_relro_by_default(name, type, flags, &is_relro_local);
+  if (relro_by_default || is_relro)
     os->set_is_relro();
 
   // Non-allocated sections stay unranked: default_section_order accepts only allocated ones.
@@ -595,8 +615,7 @@
       // The arrays become sortable except in -r links. .ctors and .dtors become sortable only
       // while they are kept apart from the arrays.
       if ((!relocatable && (strcmp(name, ".init_array") == 0 || strcmp(name, ".fini_array") == 0))
-          || (!options.ctors_in_init_array()
-              && (strcmp(name, ".ctors") == 0 || strcmp(name, ".dtors") == 0)))
+          || (!options.ctors_in_init_array() && is_constructor_list_name(name)))
         os->set_may_sort_attached_input_sections();
       // load_section_ordering_file must run before .text is made: once an ordering file is set,
       // the sort flag is no longer given to .text.
@@ -634,8 +653,7 @@
   else if ((type == elf::SHT_PROGBITS || type == elf::SHT_NOBITS) && order != PLACE_INTERP
       && order != PLACE_INIT && order != PLACE_PLT && order != PLACE_FINI
       && order != PLACE_RELRO_LAST && order != PLACE_NON_RELRO_FIRST
-      && strcmp(name, ".ctors") != 0
-      && strcmp(name, ".dtors") != 0 && strcmp(name, ".jcr") != 0)
+      && !is_constructor_list_name(name) && strcmp(name, ".jcr") != 0)
     {
       if (room_for_updates)
         os->set_is_patch_space_allowed();
